The playlist readers share one rule for reading a JSON value as text and one for reading it as an integer, but the tests reach these rules only through readers of particular keys. A key's default or limit can hide what the rule itself answered, for example at the ends of the int range. Please check both rules on bare values, and on values looked up by key, including records that lack the key or are not objects. Please also cover more wrongly typed and out-of-range values for the orientation, the refresh settings and the optional slide fields.

The header comment of the tests says how single records are checked today: they are built by parsed() and read through readerValue(), which turns the answer into one QVariant. Each such check therefore goes through a reader that belongs to one key. That suits the readers themselves, but two rules lie underneath them, one for text and one for integers, and a table of readers sees those rules only after a key has added its own behaviour.

PlaylistRecords declares the rules publicly as textOf and integerOf for one value, and as textAt and integerAt for a key of a record. Its header describes them precisely: a number or a boolean gives its JSON text, null, objects and arrays count as absent, and an integer is an optional sign followed by ASCII digits within the range of int. These statements can be tested as they stand, and I want a table that does so.

The hidden part matters most for integers. By the same header, dataTiming answers 10 when the value does not parse and holds everything else within 86400 either way. A data_timing of 2147483647 therefore reads as 86400, and so would any other large value that fits an int. If integerOf were off by one at the upper end, the clamp would hide the wrong number.

With the direct table, the value 2147483647 has to give exactly 2147483647 from integerOf, and 2147483648 has to give none. In both cases textOf still returns the digits, because a number that is too large for int is still readable as text. One row states both answers, so the difference between "not an integer" and "not a value" shows at a glance.

I considered widening readerValue() with names for the two rules. That would add branches to a function whose purpose is to call one reader by name, and a row could then check only one rule at a time. A separate slot with the columns json, text and integer fits better, since the interesting cases are those where the two rules disagree: 12.5 and true have a text but no integer, while " 7 " keeps its spaces as text and still reads as 7.

The expected columns are QVariant, with an invalid variant for none, as in the readers table. The existing variantOf() helper already converts both optionals to that form, so I need no new helper. An invalid variant does not compare equal to a valid 0, so the row for 0 cannot pass by accident if the rule starts to treat zero as missing.

The same row can also serve the lookup by key. After checking the bare value, the test puts it into an object under "key", next to an unrelated entry with the value 1, and expects textAt and integerAt to give the same two answers. This ties the lookup functions to the value rules for each kind of value in the table, and the neighbouring entry would expose a lookup that takes the first value it finds.

The lookup has a second side, which is the absence of the key. A short test walks through an empty object, an object that holds "key" only inside a nested object, an array, a text, a number and null, and expects none from both functions. The array ["key",7] and the text "key" are there because they contain the name without being objects. I use QVERIFY2 with the record's text, so that a failure names the record at fault.

For the integer text itself, the rows should cover forms that a more lenient conversion might accept. "0x10" and "1e2" are the obvious ones, along with a sign alone, two signs, and a sign separated from its digit by a space. All of these must give none as an integer while the text comes back unchanged. "-007" goes the other way: leading zeros after a sign are still digits, so it reads as -7.

The direct table does not replace the rows per reader, because each reader still chooses its own fallback. Beside the autorefresh rows, "default null" gives 900 and "autorefresh absent" gives 0, but that group has no value beyond int. I add 2147483648 for the global, default and autorefresh readers, expecting 0, 900 and 0, together with a fraction for the default and a boolean for autorefresh. A cast without a range check would then fail in the reader concerned.

Orientation needs the same care on the text side. The row "orientation null degrees" shows that null leads to an angle of 0, but the angle says little about the text behind it. With the new rows, {"orientation":null} and an object both have to give "H" from orientation(), the number 0 has to give "0", and true has to give "true". An angle of 90 would look the same for the last two.

The optional slide readers have no default at all, so a null has to come out as none. The relay_url rows check an address and an absent key, but not a key that is present with an unusable value. I add rows for null, array and object across these readers, and two in which medianame and ad give the JSON text of a boolean and of a number. For impressions_left, a value above int and a fraction both have to give none.

The ends of int need some care in the source. The literal -2147483648 is a negated long constant on common platforms and would not give the variant an int, so I take both ends from std::numeric_limits<int>. This requires the standard limits header, which becomes an include of its own. The comment at the top should also mention the checks on bare values, since it describes how records are read and would otherwise omit a whole group of tests.

All of these expectations come from the documented rules in the header, not from guesses about the implementation. The one worth a second look is 7.0, whose text I expect to be "7.0": the JSON library prints a whole floating-point number with its fraction, and the header says that 7.0 does not parse as an integer. The program itself needs no change, and the existing rows keep their values and names.

@@ -4,14 +4,18 @@
  * ending in _data fills the rows, and QtTest then runs the slot of the same name once for each
  * row, which fetches its columns by name. Whole replies go through parsePlaylist, while single
  * records are built by parsed() and read through readerValue(), which brings text, numbers,
- * booleans and missing values into one QVariant. Nothing is carried from one test to the next, so
- * each can run alone. The random bodies come from fixed seeds, so every run sees the same bytes.
+ * booleans and missing values into one QVariant. The text and integer rules behind those readers
+ * are checked on bare values as well, where no default of a single key comes in between. Nothing is
+ * carried from one test to the next, so each can run alone. The random bodies come from fixed
+ * seeds, so every run sees the same bytes.
  */
 #include "playlist/playlist_records.h"
 #include "media/download_queue.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
 
 using namespace qb;
 using Json = nlohmann::ordered_json;
@@ -320,6 +324,12 @@
         // A null counts as an absent key, so the default H applies and the angle is 0, unlike the
         // empty text two rows above.
         QTest::newRow("orientation null degrees") << R"({"orientation":null})" << "degrees" << QVariant(0);
+        // The text behind the angle. A number and a boolean give their JSON text, while a null and
+        // an object count as absent and give the default.
+        QTest::newRow("orientation null") << R"({"orientation":null})" << "orientation" << QVariant("H");
+        QTest::newRow("orientation object") << R"({"orientation":{"v":"V"}})" << "orientation" << QVariant("H");
+        QTest::newRow("orientation number") << R"({"orientation":0})" << "orientation" << QVariant("0");
+        QTest::newRow("orientation boolean") << R"({"orientation":true})" << "orientation" << QVariant("true");
         QTest::newRow("global absent") << R"({})" << "global" << QVariant(0);
         QTest::newRow("global text") << R"({"global_autorefresh":"300"})" << "global" << QVariant(300);
         QTest::newRow("global number") << R"({"global_autorefresh":300})" << "global" << QVariant(300);
@@ -335,6 +345,13 @@
         QTest::newRow("default null") << R"({"default_autorefresh":null})" << "default" << QVariant(900);
         QTest::newRow("autorefresh absent") << R"({})" << "autorefresh" << QVariant(0);
         QTest::newRow("autorefresh text") << R"({"autorefresh":"5"})" << "autorefresh" << QVariant(5);
+        // A number that does not fit an int is unreadable, not cut to the nearest int, so each
+        // reader gives its own default. A fraction and a boolean end the same way.
+        QTest::newRow("global above int") << R"({"global_autorefresh":2147483648})" << "global" << QVariant(0);
+        QTest::newRow("default above int") << R"({"default_autorefresh":2147483648})" << "default" << QVariant(900);
+        QTest::newRow("default fraction") << R"({"default_autorefresh":600.5})" << "default" << QVariant(900);
+        QTest::newRow("autorefresh above int") << R"({"autorefresh":2147483648})" << "autorefresh" << QVariant(0);
+        QTest::newRow("autorefresh boolean") << R"({"autorefresh":true})" << "autorefresh" << QVariant(0);
         QTest::newRow("counter yes") << R"({"counter":"yes"})" << "counter" << QVariant(true);
         QTest::newRow("counter no") << R"({"counter":"no"})" << "counter" << QVariant(false);
         QTest::newRow("counter absent") << R"({})" << "counter" << QVariant(false);
@@ -394,6 +411,17 @@
         QTest::newRow("relay url") << R"({"relay_url":"https://relay.example/live.m3u8"})" << "relayUrl"
                                    << QVariant("https://relay.example/live.m3u8");
         QTest::newRow("relay url absent") << R"({})" << "relayUrl" << QVariant();
+        // A key that is present with a null, an array or an object gives none, as an absent key
+        // does. A boolean and a number are values and give their JSON text.
+        QTest::newRow("transition null") << R"({"transition":null})" << "transition" << QVariant();
+        QTest::newRow("medianame boolean") << R"({"medianame":true})" << "medianame" << QVariant("true");
+        QTest::newRow("media id array") << R"({"media_id":[42]})" << "mediaId" << QVariant();
+        QTest::newRow("ad null") << R"({"ad":null})" << "ad" << QVariant();
+        QTest::newRow("ad zero") << R"({"ad":0})" << "ad" << QVariant("0");
+        QTest::newRow("slide counter url null") << R"({"counter_url":null})" << "slideCounterUrl" << QVariant();
+        QTest::newRow("relay url object") << R"({"relay_url":{"u":1}})" << "relayUrl" << QVariant();
+        QTest::newRow("impressions above int") << R"({"impressions_left":2147483648})" << "impressionsLeft" << QVariant();
+        QTest::newRow("impressions fraction") << R"({"impressions_left":2.5})" << "impressionsLeft" << QVariant();
 
         // A record that is not an object reads as an empty one.
         QTest::newRow("array record url") << R"(["url","a.jpg"])" << "url" << QVariant("");
@@ -416,6 +444,74 @@
             // type is compared separately.
             QCOMPARE(actual.typeId(), expected.typeId());
             QCOMPARE(actual, expected);
+        }
+    }
+
+    // The two rules under the readers, on one bare value: how it reads as text and how it reads as
+    // an integer. No default and no limit of a single key comes in between, so an unreadable value
+    // shows as none and the ends of int show as they are.
+    void valueRules_data()
+    {
+        QTest::addColumn<QString>("json"); // JSON text of the value alone
+        QTest::addColumn<QVariant>("text"); // invalid = none
+        QTest::addColumn<QVariant>("integer"); // invalid = none
+
+        const QVariant none;
+        QTest::newRow("word") << R"("abc")" << QVariant("abc") << none;
+        QTest::newRow("digits") << R"("7")" << QVariant("7") << QVariant(7);
+        // Only the integer rule trims; the text keeps its spaces.
+        QTest::newRow("digits with spaces") << R"(" 7 ")" << QVariant(" 7 ") << QVariant(7);
+        QTest::newRow("plus sign") << R"("+7")" << QVariant("+7") << QVariant(7);
+        QTest::newRow("minus and zeros") << R"("-007")" << QVariant("-007") << QVariant(-7);
+        QTest::newRow("sign alone") << R"("-")" << QVariant("-") << none;
+        QTest::newRow("two signs") << R"("+-7")" << QVariant("+-7") << none;
+        QTest::newRow("sign apart") << R"("- 7")" << QVariant("- 7") << none;
+        // Forms that a more lenient conversion would take for 100 and 16.
+        QTest::newRow("exponent text") << R"("1e2")" << QVariant("1e2") << none;
+        QTest::newRow("hexadecimal text") << R"("0x10")" << QVariant("0x10") << none;
+        QTest::newRow("number") << "7" << QVariant("7") << QVariant(7);
+        QTest::newRow("negative number") << "-3" << QVariant("-3") << QVariant(-3);
+        QTest::newRow("zero") << "0" << QVariant("0") << QVariant(0);
+        QTest::newRow("fraction") << "12.5" << QVariant("12.5") << none;
+        QTest::newRow("whole float") << "7.0" << QVariant("7.0") << none;
+        QTest::newRow("true") << "true" << QVariant("true") << none;
+        QTest::newRow("false") << "false" << QVariant("false") << none;
+        QTest::newRow("null") << "null" << none << none;
+        QTest::newRow("array") << "[7]" << none << none;
+        QTest::newRow("object") << R"({"v":7})" << none << none;
+        // One step past either end there is no integer, while the text is still there.
+        QTest::newRow("largest int") << "2147483647" << QVariant("2147483647") << QVariant(std::numeric_limits<int>::max());
+        QTest::newRow("above int") << "2147483648" << QVariant("2147483648") << none;
+        QTest::newRow("smallest int") << "-2147483648" << QVariant("-2147483648")
+                                      << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("below int") << "-2147483649" << QVariant("-2147483649") << none;
+    }
+    void valueRules()
+    {
+        QFETCH(QString, json);
+        QFETCH(QVariant, text);
+        QFETCH(QVariant, integer);
+        const Json value = parsed(json);
+        // An invalid variant does not equal a valid 0, so none and zero stay apart.
+        QCOMPARE(variantOf(R::textOf(value)), text);
+        QCOMPARE(variantOf(R::integerOf(value)), integer);
+
+        // Under a key the value reads the same, whatever stands beside it.
+        Json record = Json::object();
+        record["other"] = 1;
+        record["key"] = value;
+        QCOMPARE(variantOf(R::textAt(record, "key")), text);
+        QCOMPARE(variantOf(R::integerAt(record, "key")), integer);
+    }
+
+    // A key is looked for in the record itself, not deeper, and only an object has keys: the array
+    // and the text below hold the name without being a record.
+    void missingKeyGivesNoValue()
+    {
+        for (const char* text : {"{}", R"({"nested":{"key":7}})", R"(["key",7])", R"("key")", "7", "null"}) {
+            const Json record = parsed(QString::fromLatin1(text));
+            QVERIFY2(!R::textAt(record, "key"), text);
+            QVERIFY2(!R::integerAt(record, "key"), text);
         }
     }
 
